Several tests in tst_users repeat the same control-by-control steps to work the add, change password and delete screens: set three boxes and press OK, or find a name in the user list and make it current. Others read the boxes back one comparison at a time. The object names are copied from test to test, so the inputs that matter are hard to pick out and a renamed control means many corrections. Please have these repeated steps stated once and shared by the tests that use them, with every existing check and expected value kept.

The tests for these screens act through the widgets, which is right, but they spell out the mechanics each time. To submit the change password screen, a test finds txtProfpass, txtNew and txtConfirm, calls setText on each, then finds cmdOK and clicks it. That four-line sequence stands in changePass_refused, in changePass_success_nextLogin, in the tryPassword lambda of the guess limit test, in the test where the signed-in user is deleted, and in the "change" branch of writeFails. Only the three texts differ.

The add user screen has the same pattern on a smaller scale. addUser_checks and the "add" branch of writeFails both set txtUname, txtPass and txtPassC and click cmdOK. For the delete screen, three tests look up cboUsers twice in one expression, once to call findText and once to call setCurrentIndex. In writeFails that expression is long enough to be split over two lines.

The cost is mostly in reading. In writeFails the point is which write the trigger rejects, yet most of the lines in the branches are control lookups. There is also a maintenance risk: Ctl finds a control by a string, so a wrong or outdated object name compiles and shows up only when the test runs, where Ctl ends the program through qFatal. Fewer copies of those strings mean fewer places to correct when a control is renamed.

I add small functions to the anonymous namespace, next to the existing helper that opens a screen from its menu. submitAddUser takes the screen, the name, the password and the confirmation. submitChangePass takes the screen, the old password, the new one and its confirmation. chooseUser takes the delete screen and a name. Each one holds exactly the calls that the tests make now, in the same order, so the screens receive the same sequence of events.

I consider a single generic function that takes a list of object names and texts and then presses a button. It would cover both password screens, but every caller would still have to write txtProfpass and txtConfirm, and those repeated strings are what I want to remove. Two typed functions are slightly longer in the helper section and much clearer at the call. They also accept only the right kind of screen, so passing a frmAddUser to submitChangePass does not compile.

Opening the screen stays in the tests. Most of them check the pointer with QVERIFY straight after opening, and a QVERIFY inside a helper would return only from the helper, leaving the test to run on with a null pointer. For the same reason none of the new functions contains a Qt Test macro. They act or return a value, and each verdict stays in the test function, where a failure ends the test and is reported at the line that states the expectation.

Settle() also stays with the callers. changePass_success_nextLogin and tryPassword call it right after the click, and writeFails calls it once after all three branches. addUser_checks and changePass_refused read the messages directly after the click without it. If the helper ran queued work itself, those two tests would look at the screen at a later moment than they do today, which is a change in what they test. So the helper ends with the click.

Ending with the click matters for another reason. A successful submission closes the screen, and changePass_success_nextLogin holds it in a QPointer and checks afterwards that the pointer has become null. The QPointer converts to a plain pointer for the call, and submitChangePass does not use that pointer again once click() has returned. Whatever happens to the screen after that, whether during Settle() or later, the helper has no stale access of its own.

Reading the boxes back is the other repeated step. addUser_checks compares txtPass, txtPassC and txtUname in three statements, changePass_refused compares its three boxes in three statements, and the deleted-user test compares two. boxTexts takes the screen and a list of object names and returns the texts in the order of those names. Here the names do stay at the call, because the tests differ in which boxes they look at, and the names tell the reader what each position in the expected list means.

No information is lost by comparing lists. With separate QCOMPARE lines the first mismatch ends the test and the later boxes are not compared. With a QStringList comparison Qt Test reports the index of the first difference together with the two values at that index, so the position leads back to the name. In addUser_checks I keep the present order of password, confirmation and name, so the box reported first is the same one as now.

Take a row of addUser_checks with the name "NEW", the password "abc", the confirmation "ABC", and both after-values empty. Today the four statements put those texts into the boxes and click, and three comparisons expect "", "" and "NEW". With the helpers, submitAddUser(screen, name, pass, confirm) makes the same four calls, and boxTexts has to equal the list of "", "" and "NEW". If the confirmation box kept "ABC", the present code would fail at its second comparison and the new code at index 1.

The deleted-user test is the second example. It submits "boss1", "n3w" and "n3w", expects "User not found!" and then finds "boss1" in txtProfpass and "n3w" in txtNew. The new form submits the same three texts and compares the two-box list with "boss1" and "n3w". It does not look at txtConfirm today, and I leave it that way, because an added expectation would be a new claim about the screen and not part of removing repetition.

chooseUser keeps one edge case as it is. If the name is not in the list, findText returns -1 and setCurrentIndex(-1) leaves no user current, which is also what the present expression does. In delUser_rules the comparison of cboLevel with chosenLevel follows at once, so a name missing from the list would most likely be noticed there. I note the -1 behaviour in the comment so that nobody takes the function for one that verifies the choice.

The submit functions always set all three boxes, which makes them unsuitable for a step that relies on a box keeping its text after a refusal, or for one that types or pastes to test the input handling itself. Such steps should go on driving the controls singly, and the comments on the helpers say so. No new test is needed, since the program does not change and the existing comparisons still pin the outcome. What I have to confirm is that the class builds and that all its rows pass as they do now.

@@ -61,6 +61,46 @@
     item->trigger();
     Settle();
     return ExistingInstance<T>();
+}
+
+// Fills the three boxes of the add user screen and presses OK. The texts go in with setText, so a
+// test of what a box takes from the keyboard or the clipboard has to type or paste by itself.
+// Nothing touches the screen after the press, because a successful one closes it.
+void submitAddUser(frmAddUser *screen, const QString &name, const QString &pass, const QString &confirm)
+{
+    Ctl<QLineEdit>(screen, "txtUname")->setText(name);
+    Ctl<QLineEdit>(screen, "txtPass")->setText(pass);
+    Ctl<QLineEdit>(screen, "txtPassC")->setText(confirm);
+    Ctl<QPushButton>(screen, "cmdOK")->click();
+}
+
+// The same for the change password screen. Every call sets all three boxes, so a test that relies
+// on a box keeping its text after a refusal has to fill the other boxes singly. Queued work is
+// left to the caller: one that expects the screen to be gone calls Settle() afterwards.
+void submitChangePass(frmChangePass *screen, const QString &oldPass, const QString &newPass, const QString &confirm)
+{
+    Ctl<QLineEdit>(screen, "txtProfpass")->setText(oldPass);
+    Ctl<QLineEdit>(screen, "txtNew")->setText(newPass);
+    Ctl<QLineEdit>(screen, "txtConfirm")->setText(confirm);
+    Ctl<QPushButton>(screen, "cmdOK")->click();
+}
+
+// Gives the texts of the named boxes in the order of the names, so that one comparison covers them
+// together and a failure tells the position of the first box that differs.
+QStringList boxTexts(const QWidget *screen, std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << Ctl<QLineEdit>(screen, name)->text();
+    return texts;
+}
+
+// Makes a user current in the list of the delete screen. It does not check the choice: for a name
+// that is not listed findText() gives -1, which leaves no user current.
+void chooseUser(frmDelUser *screen, const QString &name)
+{
+    auto *users = Ctl<QComboBox>(screen, "cboUsers");
+    users->setCurrentIndex(users->findText(name));
 }
 
 // Reads the log row of the current session only, found by Session().LogKey, so call it while the
@@ -257,19 +297,14 @@
     auto *screen = openFromMenu<frmAddUser>(Ctl<QAction>(main, "mnuUser"));
     QVERIFY(screen);
 
-    Ctl<QLineEdit>(screen, "txtUname")->setText(name);
-    Ctl<QLineEdit>(screen, "txtPass")->setText(pass);
-    Ctl<QLineEdit>(screen, "txtPassC")->setText(confirm);
-    Ctl<QPushButton>(screen, "cmdOK")->click();
+    submitAddUser(screen, name, pass, confirm);
 
     // Comparing the whole list proves that exactly one message appeared, so a second refusal after
     // the first would fail here too.
     QCOMPARE(env.texts(), QStringList{message});
     QCOMPARE(int(env.messages.first().icon), icon);
     QCOMPARE(env.messages.first().title, KelvoSystem);
-    QCOMPARE(Ctl<QLineEdit>(screen, "txtPass")->text(), passAfter);
-    QCOMPARE(Ctl<QLineEdit>(screen, "txtPassC")->text(), confirmAfter);
-    QCOMPARE(Ctl<QLineEdit>(screen, "txtUname")->text(), name);
+    QCOMPARE(boxTexts(screen, {"txtPass", "txtPassC", "txtUname"}), (QStringList{passAfter, confirmAfter, name}));
     if (!focus.isEmpty())
         QCOMPARE(screen->focusWidget()->objectName(), focus);
     QVERIFY(screen->isVisible());
@@ -463,19 +498,14 @@
     // screen did and nothing the login may have written.
     const QString before = storedPass(env, QStringLiteral("JUAN"));
 
-    Ctl<QLineEdit>(screen, "txtProfpass")->setText(oldPass);
-    Ctl<QLineEdit>(screen, "txtNew")->setText(newPass);
-    Ctl<QLineEdit>(screen, "txtConfirm")->setText(confirm);
-    Ctl<QPushButton>(screen, "cmdOK")->click();
+    submitChangePass(screen, oldPass, newPass, confirm);
 
     QCOMPARE(env.texts(), QStringList{message});
     QCOMPARE(int(env.messages.first().icon), icon);
     QCOMPARE(env.messages.first().title, title);
-    QCOMPARE(Ctl<QLineEdit>(screen, "txtProfpass")->text(), oldAfter);
     // The two new password boxes are empty after any refusal listed in the rows, unlike the old
     // password box, whose expected content is a column of its own.
-    QCOMPARE(Ctl<QLineEdit>(screen, "txtNew")->text(), QString());
-    QCOMPARE(Ctl<QLineEdit>(screen, "txtConfirm")->text(), QString());
+    QCOMPARE(boxTexts(screen, {"txtProfpass", "txtNew", "txtConfirm"}), (QStringList{oldAfter, QString(), QString()}));
     QCOMPARE(screen->focusWidget()->objectName(), focus);
     QVERIFY(screen->isVisible());
     QCOMPARE(storedPass(env, QStringLiteral("JUAN")), before);
@@ -509,10 +539,7 @@
     // what gets recorded, unlike the add and delete screens.
     QCOMPARE(storedTrail(env), QStringLiteral("CHANGE PASSWORD"));
 
-    Ctl<QLineEdit>(screen, "txtProfpass")->setText(QStringLiteral("juan1"));
-    Ctl<QLineEdit>(screen, "txtNew")->setText(QStringLiteral("n3w"));
-    Ctl<QLineEdit>(screen, "txtConfirm")->setText(QStringLiteral("n3w"));
-    Ctl<QPushButton>(screen, "cmdOK")->click();
+    submitChangePass(screen, QStringLiteral("juan1"), QStringLiteral("n3w"), QStringLiteral("n3w"));
     Settle();
 
     QCOMPARE(env.texts(), QStringList{QStringLiteral("Password updated succesfully.")});
@@ -554,10 +581,7 @@
         auto *screen = ExistingInstance<frmChangePass>();
         if (!screen)
             screen = openFromMenu<frmChangePass>(Ctl<QAction>(main, "mnuChangePass"));
-        Ctl<QLineEdit>(screen, "txtProfpass")->setText(QStringLiteral("juan1"));
-        Ctl<QLineEdit>(screen, "txtNew")->setText(password);
-        Ctl<QLineEdit>(screen, "txtConfirm")->setText(password);
-        Ctl<QPushButton>(screen, "cmdOK")->click();
+        submitChangePass(screen, QStringLiteral("juan1"), password, password);
         Settle();
         return env.lastText();
     };
@@ -667,7 +691,7 @@
     QVERIFY(screen);
     QVERIFY(!main->isEnabled());
 
-    Ctl<QComboBox>(screen, "cboUsers")->setCurrentIndex(Ctl<QComboBox>(screen, "cboUsers")->findText(chosen));
+    chooseUser(screen, chosen);
     // Choosing a name must bring up that user's level by itself, since the test sets only the user
     // box.
     QCOMPARE(Ctl<QComboBox>(screen, "cboLevel")->currentText(), chosenLevel);
@@ -704,7 +728,7 @@
     QVERIFY(main);
     auto *del = openFromMenu<frmDelUser>(Ctl<QAction>(main, "mnuDelUser"));
     QVERIFY(del);
-    Ctl<QComboBox>(del, "cboUsers")->setCurrentIndex(Ctl<QComboBox>(del, "cboUsers")->findText(QStringLiteral("BOSS")));
+    chooseUser(del, QStringLiteral("BOSS"));
     // No answer is queued, so the expected deletion rests on the reply that TestEnv gives by
     // default.
     Ctl<QPushButton>(del, "cmdDelete")->click();
@@ -716,17 +740,14 @@
     env.messages.clear();
     auto *change = openFromMenu<frmChangePass>(Ctl<QAction>(main, "mnuChangePass"));
     QVERIFY(change);
-    Ctl<QLineEdit>(change, "txtProfpass")->setText(QStringLiteral("boss1"));
-    Ctl<QLineEdit>(change, "txtNew")->setText(QStringLiteral("n3w"));
-    Ctl<QLineEdit>(change, "txtConfirm")->setText(QStringLiteral("n3w"));
-    Ctl<QPushButton>(change, "cmdOK")->click();
+    submitChangePass(change, QStringLiteral("boss1"), QStringLiteral("n3w"), QStringLiteral("n3w"));
     QCOMPARE(env.texts(), QStringList{QStringLiteral("User not found!")});
     QCOMPARE(env.messages.first().icon, MsgIcon::Critical);
     QCOMPARE(env.messages.first().title, QStringLiteral("Security"));
     // Unlike the refusals in changePass_refused, a missing user leaves the typed passwords where
     // they are.
-    QCOMPARE(Ctl<QLineEdit>(change, "txtProfpass")->text(), QStringLiteral("boss1"));
-    QCOMPARE(Ctl<QLineEdit>(change, "txtNew")->text(), QStringLiteral("n3w"));
+    QCOMPARE(boxTexts(change, {"txtProfpass", "txtNew"}),
+             (QStringList{QStringLiteral("boss1"), QStringLiteral("n3w")}));
 }
 
 // Works the delete screen by keyboard alone: Down moves from ADMINISTRATOR to ZED and updates the
@@ -904,22 +925,15 @@
     QWidget *open = nullptr;
     if (screen == QLatin1String("add")) {
         auto *add = openFromMenu<frmAddUser>(Ctl<QAction>(main, "mnuUser"));
-        Ctl<QLineEdit>(add, "txtUname")->setText(QStringLiteral("NEW"));
-        Ctl<QLineEdit>(add, "txtPass")->setText(QStringLiteral("n3w"));
-        Ctl<QLineEdit>(add, "txtPassC")->setText(QStringLiteral("n3w"));
-        Ctl<QPushButton>(add, "cmdOK")->click();
+        submitAddUser(add, QStringLiteral("NEW"), QStringLiteral("n3w"), QStringLiteral("n3w"));
         open = add;
     } else if (screen == QLatin1String("change")) {
         auto *change = openFromMenu<frmChangePass>(Ctl<QAction>(main, "mnuChangePass"));
-        Ctl<QLineEdit>(change, "txtProfpass")->setText(QStringLiteral("boss1"));
-        Ctl<QLineEdit>(change, "txtNew")->setText(QStringLiteral("n3w"));
-        Ctl<QLineEdit>(change, "txtConfirm")->setText(QStringLiteral("n3w"));
-        Ctl<QPushButton>(change, "cmdOK")->click();
+        submitChangePass(change, QStringLiteral("boss1"), QStringLiteral("n3w"), QStringLiteral("n3w"));
         open = change;
     } else {
         auto *del = openFromMenu<frmDelUser>(Ctl<QAction>(main, "mnuDelUser"));
-        Ctl<QComboBox>(del, "cboUsers")
-            ->setCurrentIndex(Ctl<QComboBox>(del, "cboUsers")->findText(QStringLiteral("BOSS")));
+        chooseUser(del, QStringLiteral("BOSS"));
         Ctl<QPushButton>(del, "cmdDelete")->click();
         open = del;
     }
